The speech waiting tests spell out the same polling search of the fake server's record wherever they wait for a request to arrive, and only one of those waits says what was heard when it fails. Make these waits read as what they mean, with a failure that names the missing request and what the server heard instead. The limits and the expected requests stay as they are.

Three waits in these tests ask one question: has the server heard a given request yet? Two of them, for "SPEAK first" and "SPEAK next", copy `server_->heard()` into a local, run `std::find` over it and compare the result with `heard.end()`, all inside a lambda. The third, in the `else` branch, takes `heard_after(...)` and compares its last element with `c.after.back()`. The reader has to decode an iterator comparison each time, and the limit sits at the far end of the lambda.

The failure output is uneven too. Only the wait for "SPEAK next" streams `testing::PrintToString(server_->heard())`. If "SPEAK first" does not arrive within 3 s, the `ASSERT_TRUE` ends the test with the lambda's source text and a plain false, and the requests that did arrive are lost. I want one function, `hears_within`, that takes the server, the request and the limit. It returns a `testing::AssertionResult` rather than a `bool`, because a `bool` would leave each call to stream its own diagnosis, which is how the present difference came about. GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the fatal wait stays fatal and the other two stay non-fatal.

Take a server whose record is empty when the limit passes. Today the wait for "SPEAK first" reports false and nothing about the record; with `hears_within` it reports `no "SPEAK first" in time; heard {}`. With a record of just "SPEAK first", the present search finds the element and the wait succeeds, and the new function succeeds in the same way. For "SPEAK next" the record is still printed on failure, now with the missing request named beside it, so the separate stream at that call is no longer needed.

The wait in the `else` branch needs more care, because its condition changes slightly: it now asks that `c.after.back()` is present, not that it is the latest request. Should an extra request land behind the expected one between two polls, the present wait runs out its 8 s, whereas the new one returns at once. The verdict is the same, since the `EXPECT_EQ` right after it compares everything heard after "SPEAK first" with `c.after` and rejects the extra request. Searching the whole record is also safe there: `c.meanwhile()` runs only once "SPEAK first" has been heard, so what it causes comes later. The branch with the 300 ms sleep expects nothing to arrive, so it has no request to wait for and stays a sleep.

The limits of 3 s, 8 s and 5 s stay at their calls. The function takes the server by non-const reference because `heard()` is not a const member. On failure it reads the record again for the message, so a request that arrives just after the limit could appear in the printed list; that is harmless, since the result is already decided. No new test is needed: these tests exercise the function themselves, and the exact comparison still pins down order and content.

@@ -22,6 +22,19 @@
 Strings heard_after(const Strings& heard, const std::string& first) {
   const auto found = std::find(heard.begin(), heard.end(), first);
   return found == heard.end() ? Strings{} : Strings(found + 1, heard.end());
+}
+
+// Waits until the server has heard `request`. When `limit` passes first, the failure
+// tells what it heard instead.
+testing::AssertionResult hears_within(fake_ssip::Server& server, const std::string& request,
+                                      Clock::duration limit) {
+  const bool came = wait_until([&] {
+    const Strings heard = server.heard();
+    return std::find(heard.begin(), heard.end(), request) != heard.end();
+  }, limit);
+  if (came) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << request << "\" in time; heard "
+                                     << testing::PrintToString(server.heard());
 }
 
 Strings numbered(const char* stem, int from, int to) {
@@ -66,19 +79,13 @@
     server_->set_delay_for(".", c.held);
     screen_reader_say(std::string("first"), false);
     // The thread is then waiting for the reply; what follows queues behind it.
-    ASSERT_TRUE(wait_until([&] {
-      const Strings heard = server_->heard();
-      return std::find(heard.begin(), heard.end(), "SPEAK first") != heard.end();
-    }, 3s));
+    ASSERT_TRUE(hears_within(*server_, "SPEAK first", 3s));
     server_->set_delay_for(".", 0ms);
     c.meanwhile();
     if (c.after.empty()) {
       std::this_thread::sleep_for(300ms);  // time for anything sent to be read
     } else {
-      EXPECT_TRUE(wait_until([&] {
-        const Strings after = heard_after(server_->heard(), "SPEAK first");
-        return !after.empty() && after.back() == c.after.back();
-      }, 8s));
+      EXPECT_TRUE(hears_within(*server_, c.after.back(), 8s));
     }
     EXPECT_EQ(heard_after(server_->heard(), "SPEAK first"), c.after);
     screen_reader_shutdown();
@@ -94,10 +101,7 @@
   ASSERT_TRUE(wait_until([&] { return server_->refused() == 1; }, 3s));
   server_->set_refusal("SPEAK", "");
   EXPECT_TRUE(screen_reader_say(std::string("next"), false)) << "the kit takes the server for gone";
-  EXPECT_TRUE(wait_until([&] {
-    const Strings heard = server_->heard();
-    return std::find(heard.begin(), heard.end(), "SPEAK next") != heard.end();
-  }, 5s)) << testing::PrintToString(server_->heard());
+  EXPECT_TRUE(hears_within(*server_, "SPEAK next", 5s));
   EXPECT_EQ(server_->connections(), 1);
 }
 
